When `prepareDemo` cannot set up the demo, it can return false without telling the user why. This happens when the spool directory cannot be created, and when `zip` is missing or fails. A demo buffer that is only partly written, for example on a full disk, is not noticed at all and is packed as if it were complete. The user should get a message box that says which of these steps failed, and a buffer that was not written in full should make `prepareDemo` return false. A successful run should show no new message.

`prepareDemo` is declared to return false, "said on the Ui", when a step fails, but several steps do not keep that promise. The condition `!ensureDirectory(app.ui, app.dataPath) || ec` joins two different failures. `ensureDirectory` shows its own message when it fails, whereas `ec` comes from `create_directories` on the spool side and is dropped. At the end, `return packed == 0` reduces the result of `runAndWait` to a bool, so neither a missing `zip` nor a failing one is explained.

The missing `zip` is the case a new user is most likely to meet, because the demo is what someone tries first on a fresh machine. `runAndWait` is documented to return -1 when the program could not be started, and to leave the message to the caller when it was asked to wait. This call passes `true` for `wait`, so the message is this function's job. `reportNotStarted` already produces the wording used for a program that does not start, so I call it with "zip" instead of composing a second version of that text.

The buffer is a different kind of problem, because there the failure is not even detected. The block streams `demoBuffer(eda)` and `privateMessage(eda)` into an `std::ofstream` and lets the destructor close it, without looking at the stream state. If the disk fills up, a truncated file can still be packed successfully, and the function returns true. The fault would then probably surface only during the net call, when the point sorts a defective buffer, far away from its cause.

I move the writing into a small helper, `writeDemoBuffer`, which closes the stream explicitly and then tests `fail()`. The explicit close matters because the stream buffers its output, so the last bytes may reach the file only at that moment. Testing the state right after the `<<` operators could miss exactly the full disk. An open that fails is covered by the same test, since the stream is then already in a failed state. The helper also removes an incomplete file, so the early return leaves no stray `DEMO` in the spool.

For the directories I split the condition and keep the order: `ensureDirectory` is still asked first, and `ec` is looked at only afterwards. If both paths fail, the user sees one box about the data directory and not two in a row. I considered calling `ensureDirectory` for the spool path as well, since it would bring its own message. However, it only appends a slash to a relative path and creates nothing, whereas `create_directories` also handles a relative spool. Keeping the present call and reporting `ec` is therefore the smaller change in behaviour.

Take a data path of `/tmp/lorivane-demo/` with the spool `/tmp/lorivane-demo.spool/`, where a regular file already occupies the name `/tmp/lorivane-demo.spool`. Today `ec` is set, the data directory is created, and `prepareDemo` returns false with no message for the spool. With the new lines it still returns false, but a box says "Pfad /tmp/lorivane-demo.spool/PUNKT/out/ konnte nicht angelegt werden".

Now take a machine without `zip`. `packed` is -1, and today the only result is false; afterwards `reportNotStarted` names the program before the same false is returned. If `zip` starts but ends with status 15, the box reads "Puffer der Demo nicht gepackt, zip endete mit Status 15". With a status of 0 neither branch is taken and the function returns true, as it does now. The buffer is still deleted after packing, whatever the status is.

A test should pin the spool case by placing a regular file where the spool directory belongs, then expecting false and one error box with the path. A `PATH` without `zip` covers the -1 branch, and a directory named `DEMO` with something in it makes the buffer impossible to open without needing a full disk. The session test that asserts `prepareDemo` succeeds covers the good path, and it could additionally check that no message box appears.

@@ -3,7 +3,8 @@
  * calls it. The DemoBox constructor starts the program and reads its port from a pipe, and the
  * destructor ends it. The port then goes into prepareDemo, which sets up box 0, writes the demo
  * buffer and packs it into the point's out directory. The spool path is derived from the data
- * path, so both sides must use the same one.
+ * path, so both sides must use the same one. When a step of prepareDemo fails, a message box says
+ * which one.
  */
 #include "app/demo_box.h"
 
@@ -40,6 +41,20 @@
            DEMO_BOX_DOMAIN + "\r\nABS: sysop@testbox.de (Sysop)\r\nBET: Willkommen\r\nEDA: " + eda +
            "\r\nMID: " + eda +
            "@testbox.de\r\nROT: testbox\r\nLEN: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Writes the box's buffer for the point: the demo boards, then the private message. False when
+// the file could not be written in full; an incomplete file is removed.
+bool writeDemoBuffer(const std::string& path, const std::string& eda) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << demoBuffer(eda) << privateMessage(eda);
+    // The last bytes may reach the file only now, so a full disk can show as late as here.
+    f.close();
+    if (f.fail()) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +124,12 @@
     const std::string out = spool + DEMO_POINT_NAME + "/out/";
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    if (!ensureDirectory(app.ui, app.dataPath) || ec) {
+    // ensureDirectory shows its own message; the spool's failure is reported here.
+    if (!ensureDirectory(app.ui, app.dataPath)) {
+        return false;
+    }
+    if (ec) {
+        app.ui.messageBox("Pfad " + out + " konnte nicht angelegt werden", "Fehler", Icon::Error);
         return false;
     }
     activateBox(app, 0);
@@ -120,14 +140,23 @@
     }
     const std::string eda = edaNow(app.settings.currentZone);
     const std::string buffer = spool + "DEMO";
-    {
-        std::ofstream f(buffer, std::ios::binary | std::ios::trunc);
-        f << demoBuffer(eda) << privateMessage(eda);
+    if (!writeDemoBuffer(buffer, eda)) {
+        app.ui.messageBox("Puffer " + buffer + " konnte nicht geschrieben werden", "Fehler",
+                          Icon::Error);
+        return false;
     }
     // -j stores the file without its directories, so the archive holds just "DEMO".
     const int packed =
         runAndWait(app.ui, app.clock, "zip -j -q " + out + "DEMO.ZIP " + buffer, true);
     std::remove(buffer.c_str());
+    if (packed == -1) {
+        // For a program it waits for, runAndWait leaves this message to the caller.
+        reportNotStarted(app.ui, "zip");
+    } else if (packed != 0) {
+        app.ui.messageBox(
+            "Puffer der Demo nicht gepackt, zip endete mit Status " + std::to_string(packed),
+            "Fehler", Icon::Error);
+    }
     return packed == 0;
 }
 
